A command sent to the main page while that page is not yet listening for commands is lost. This can happen during the first load or after a reload. The window comes forward, but the New Task hotkey or a clicked notification then does nothing, and the user has to ask again. Such a command should wait a short while and reach the page once it starts listening. If several arrive in that time, the latest one counts. A command that has waited too long, or whose window the user closes meanwhile, should be dropped rather than surprise the user later.

send_to_main_page does two things: it calls deliver_event on the main window with main_page_event and the payload, and then it brings the window forward. The declaration of deliver_event says that a page that does not listen gets nothing. The call returns nothing either, so send_to_main_page cannot tell a delivered command from a lost one. The window still comes forward, which makes the loss look like a command that the page ignored.

The gap is easiest to hit at start-up and after a reload, because a page's listeners belong to one page load and a new page starts with none. The hotkey, menu commands and notification clicks all go through send_to_main_page. Those are actions a user may well take while the page is still loading, particularly a notification click that has just brought a hidden window back.

Take the New Task hotkey pressed one second after launch, with a page that registers its listener at 2.5 seconds. Under the present lines, the payload "new-task" goes to deliver_event at one second, nobody listens, and nothing happens at 2.5 seconds. With the new lines the payload is held at one second, and the window looks for a listener every 200 milliseconds. The page therefore gets the command at the first look after 2.5 seconds, or when its load finishes, if that comes first after the listener exists.

Delivering only on LoadPhase::finished is the tempting smaller solution, since on_main_page_load already hears that phase. I do not trust it alone, because a page registers its listener through the bridge with an asynchronous call, which may complete after the load is reported as finished. So I use the finished phase as an early chance to deliver and a host::Timeout for everything after it. Each look is a call to listens on the window's PageListeners, which runs no script. That matters because the comment in the finished case warns that any script makes the engine start a JavaScript engine in this process.

The waiting must end at some point. A New Task form that opens minutes after the key press is worse than one that never opens, so a held command expires after 20 seconds. At one look per 200 milliseconds that is roughly a hundred cheap checks in the worst case. If the server stays unreachable for 30 seconds after the key press, the first look at or past 20 seconds clears the payload, and the page that finally loads receives nothing from it.

I keep one command and not a queue. If someone presses the hotkey three times because nothing seems to happen, replaying three "new-task" commands is not what they want. If they click a notification and then choose Settings, the last choice is the best guess at what they want to see. Every new command overwrites the payload and restarts the 20 seconds, and a command that finds the page listening also leaves nothing older behind.

The ownership of this state needs care. Neither Desktop nor Shell has a field for it, and this change should stay within this one source file. A plain file-level record holding a timer could outlive the window that the timer's work refers to. Instead, the page_load handler owns a HeldCommand through a shared_ptr, and the file keeps only a weak_ptr to it. The handlers belong to the window, so the record should go with the window, and a Timeout cancels its work when it is destroyed. The work can therefore capture references to the window and the record safely.

The timer is re-armed from within its own work. The contract of Timeout says that start replaces any work still waiting, and work that is already running is no longer waiting, so this should be sound. The implementation of Timeout::fire still has to be checked on this point. To be careful, try_held_command makes the call to start its last action on that path and touches none of the closure's captures afterwards. After a delivery I do not cancel the timer either: if one look is still pending, it finds no payload and returns.

Closing the main window only hides it, so a held command would otherwise survive the close and act in a window that the user has just put away. The close_requested case therefore clears the payload before it hides the window. It still returns true, so the close is cancelled as it is now. If the user triggers another command afterwards, that command is held or delivered on its own terms.

For a page that already listens, the path is nearly the same as today. The payload is stored, try_held_command finds the listener at once, and deliver_event runs within the same call, before bring_main_forward. The existing comment about handing the command to the page first stays true. If no record exists for the main window, the command goes straight to deliver_event as it does now. Without a main window, still nothing is delivered.

One limit remains that I accept. The held command does not know why a new page is loading, so a deliberate navigation inside the 20 seconds may still be followed by the older command. The short lifetime bounds this, and the page that receives the command is in any case one that registered for it. I also assume that send_to_main_page is called on the main thread. That is probably already required, because it touches the web view, so the record needs no lock.

A test should send a command to a main window whose page has no listener, register one after a delay, and expect the payload exactly once. A second test should send two commands before the listener exists and expect only the later one. Further tests should cover a close request between sending and listening, which must leave the page with nothing, and a listener that appears after more than 20 seconds. A page that listens from the start should still get its command immediately.

@@ -1,10 +1,13 @@
 #include "program/main_window.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "config/configuration.h"
 #include "host/pointer_devices.h"
+#include "host/timeout.h"
 #include "program/desktop.h"
 #include "program/open_at_login.h"
 #include "program/updates.h"
@@ -22,7 +25,59 @@
 constexpr host::Rgba dark_background{18 / 255.0, 18 / 255.0, 21 / 255.0, 1.0};
 constexpr host::Rgba light_background{1.0, 1.0, 1.0, 1.0};
 
-void on_main_page_load(Desktop& desktop, host::WebWindow& window, host::LoadPhase phase) {
+// How long a command waits for the main page to listen, and how often the
+// program looks whether it does.
+constexpr std::chrono::seconds held_command_lifetime{20};
+constexpr std::chrono::milliseconds held_command_interval{200};
+
+// The latest command that came while the main page did not listen for any
+// (its first load, a reload). Main thread only.
+struct HeldCommand {
+  std::optional<std::string> payload;  // nothing when no command waits
+  std::chrono::steady_clock::time_point expires;
+  host::Timeout next_try;
+};
+
+// The main window's record. The window's page_load handler owns it, so that
+// it goes with the window, and its timer with it.
+std::weak_ptr<HeldCommand> main_held_command;
+
+// Hands the held command to the page if it listens by now, and looks again
+// later if it does not. A command that waited too long is dropped: the user
+// has moved on, and it would only come as a surprise.
+void try_held_command(host::WebWindow& window, HeldCommand& held) {
+  if (!held.payload) return;
+  if (std::chrono::steady_clock::now() >= held.expires) {
+    held.payload.reset();
+    return;
+  }
+  if (!window.listeners().listens(main_page_event)) {
+    held.next_try.start(held_command_interval,
+                        [&window, &held] { try_held_command(window, held); });
+    return;
+  }
+  // Cleared first, so that it is delivered once. A try still waiting then
+  // finds nothing to do.
+  std::string payload = std::move(*held.payload);
+  held.payload.reset();
+  window.deliver_event(main_page_event, payload);
+}
+
+// Hands `payload` to the main page now or, when the page does not listen
+// yet, as soon as it does. It takes the place of a command still waiting.
+void deliver_or_hold(host::WebWindow& window, std::string_view payload) {
+  auto held = main_held_command.lock();
+  if (!held) {
+    window.deliver_event(main_page_event, payload);
+    return;
+  }
+  held->payload.emplace(payload);
+  held->expires = std::chrono::steady_clock::now() + held_command_lifetime;
+  try_held_command(window, *held);
+}
+
+void on_main_page_load(Desktop& desktop, host::WebWindow& window, host::LoadPhase phase,
+                       HeldCommand& held) {
   Shell& state = shell(desktop);
   switch (phase) {
     case host::LoadPhase::started:
@@ -37,6 +92,8 @@
       // page makes the engine start a JavaScript engine of this process's
       // own for its result, some megabytes, so none runs without a reason.
       if (state.main_fullscreen) window.evaluate_script(fullscreen_attribute_script(true));
+      // The page may listen by now: no need to wait for the next try.
+      try_held_command(window, held);
       start_automatic_update_checks(desktop);
       break;
   }
@@ -59,8 +116,10 @@
                                                               const std::string& start_url) {
   WebWindowBuild build =
       web_window_builder(desktop, std::string(configuration::main_window_label), start_url);
-  build.handlers.page_load = [&desktop](host::WebWindow& window, host::LoadPhase phase) {
-    on_main_page_load(desktop, window, phase);
+  auto held = std::make_shared<HeldCommand>();
+  main_held_command = held;
+  build.handlers.page_load = [&desktop, held](host::WebWindow& window, host::LoadPhase phase) {
+    on_main_page_load(desktop, window, phase, *held);
   };
   build.options.title = std::string(configuration::product_name);
   build.options.width = 1280;
@@ -95,6 +154,8 @@
     }
     case host::WindowEvent::close_requested:
       // The main window lives as long as the program: closing only hides it.
+      // A command still waiting for the page is no longer wanted then.
+      if (auto held = main_held_command.lock()) held->payload.reset();
       window.hide();
       return true;
     case host::WindowEvent::focus_gained:
@@ -124,7 +185,7 @@
                        const std::optional<std::string>& activation_token) {
   // The page first: bringing the window forward waits on a round trip to the
   // display server, and the page can handle the command meanwhile.
-  if (host::WebWindow* main = main_window(desktop)) main->deliver_event(main_page_event, payload);
+  if (host::WebWindow* main = main_window(desktop)) deliver_or_hold(*main, payload);
   bring_main_forward(desktop, activation_token);
 }
 
